The kind table tests do not check whether a list is searched by day or by period, or whether its unit is keyed by CNES or by code. A mistake there would make a search use the wrong key. Cover this for the four lists and for sem-cartao.

The loop over the kinds compares a kind with the list it reads by `list`, `table` and the `situacao` cell. It does not compare `daily`, the fact that says whether a list is searched one day at a time under the unit's CNES or over a period under the unit's code. `unitKey` makes that same choice between the two identifiers, and its result is not checked here either. If the entry for `SemCartao` had `daily` set to true while `Dispensacoes` had it false, these comparisons would still pass.

The sharing rule belongs beside the other comparisons between `list` and `facts`, because a kind that borrows a list must be searched the way that list is. That comparison alone is not enough, though: a list compared with itself always agrees, so a wrong value on `Saidas` would go unnoticed. I therefore also want a test that states the expected answer for each entry of `AllLists`: only `Estoque` is daily. I compute that expectation from the enum value and not from `kindFacts(list).daily`, since probably `unitKey` reads that very field, and the two would then be wrong together.

With a CNES of "0000001" and a code of "17", `unitKey` should return "0000001" for `Estoque` and "17" for `Entradas`, `Saidas` and `Dispensacoes`. Today a `unitKey` that returned "17" for `Estoque` would not fail any of the comparisons in the loop; with the new test it fails under the trace of that list's name. `SemCartao` is not in `AllLists`, so it gets its own expectation of "17", the key of the dispensation list its rows come from.

The two sample values must differ, otherwise a swapped choice would pass. `unitKey` takes and returns references, so I keep both values in named variables that outlive the calls. The program itself needs no change, because the declared behaviour of `unitKey` and `daily` already matches these expectations.

@@ -26,6 +26,8 @@
         EXPECT_EQ(list.list, facts.list);
         EXPECT_EQ(list.table, facts.table);
         EXPECT_EQ(list.cells.situacao, facts.cells.situacao);
+        // It is searched as that list is, by day or by period.
+        EXPECT_EQ(list.daily, facts.daily);
     }
     position = 0;
     for (const MovementKind list : AllLists) {
@@ -63,6 +65,22 @@
     EXPECT_EQ(kindOfTipo(QStringLiteral("Outro")), MovementKind::Estoque);
 }
 
+// Stock is searched by day under the unit's CNES, the other lists by period under its code:
+// the wrong key would find nothing, or another unit's rows.
+TEST(KindTable, OnlyStockIsDailyAndKeyedByCnes)
+{
+    const QString cnes = QStringLiteral("0000001");
+    const QString codigo = QStringLiteral("17");
+    for (const MovementKind list : AllLists) {
+        SCOPED_TRACE(kindFacts(list).name.toStdString());
+        const bool stock = list == MovementKind::Estoque;
+        EXPECT_EQ(kindFacts(list).daily, stock);
+        EXPECT_EQ(unitKey(list, cnes, codigo), stock ? cnes : codigo);
+    }
+    // Not a list of its own: its rows come from the dispensation list, under that list's key.
+    EXPECT_EQ(unitKey(MovementKind::SemCartao, cnes, codigo), codigo);
+}
+
 // The transmission suites run their cases over the kinds with their own idea of each kind's
 // list and table: the table must agree with it.
 TEST(KindTable, AgreesWithTheSuitesCases)
